When the user stops a burn while WriteDisc is still waiting for the disc to settle or preparing the tracks, the stop has no effect until writing has begun, and by then a blank CD-R is spoiled. A stop raised during that wait or that preparation should return the cancelled result before any writing starts, and the settling wait should end promptly. Refusals of the writer or the disc keep their present result.

WriteDisc receives a stop flag, but it looks at the flag only in the polling loop after burn_disc_write. By then the library has the job and the laser may already be on the disc, so burn_drive_cancel comes too late to keep a write-once disc usable. Everything before that call ignores the flag. The longest part is probably the loop in CheckGrabbed, which sleeps up to 100 times for 100 ms while the drive reports BURN_DISC_UNREADY or BURN_DISC_UNGRABBED.

The stop needs handling at two points. The wait in CheckGrabbed has to see the flag, because a user who gives up on a slow drive should not sit out the ten seconds. The flag must also be read directly before burn_disc_write, because that is the last moment at which the disc is certainly untouched. One test there also covers a stop raised during the track setup, so I don't need a test after every step. Calling burn_drive_cancel sooner after the write starts would not help, since the disc may already be marked by then.

CheckGrabbed gets an optional pointer to the flag, defaulting to nullptr. The plain disc check has no stop flag to offer, and its call probably passes just three arguments, so it keeps compiling and waiting as it does now. Inside the loop I test the flag after the sleep, so a stop raised during the last of the 100 sleeps is still noticed. WriteDisc currently turns any non-zero result of CheckGrabbed into kBurnEngine, so it has to let kCancelled through and keep kBurnEngine for real refusals. A failed Grab still gives kBurnEngine, even if a stop is pending, and so does a refusal by burn_precheck_write, because both return before the last test of the flag.

Take a disc that stays unready, with a stop raised one second into the wait. Today the loop runs for its full ten seconds or so, the check then refuses the disc, and WriteDisc returns kBurnEngine. With the change, the flag is seen after the current 100 ms sleep and WriteDisc returns kCancelled, which is 129. Now take a blank disc that is ready, with the stop raised while the tracks are being set up. Today burn_disc_write runs and the polling loop cancels a burn in progress. With the change, WriteDisc returns 129 without calling burn_disc_write. The early return relies on the same cleanup as the kBurnEngine return after the precheck, so nothing extra has to be freed.

A stop can still arrive between the last test and the start of the write, and the polling loop continues to handle that case. The engine already passes its stop flag to WriteDisc, and 129 is already the documented result after a stop request, so callers should need no change. A test with a stand-in for the library should raise the flag during the settling wait and again during track setup, and expect 129 with no call to burn_disc_write both times. It should also confirm that a refused disc without a stop still gives kBurnEngine.

@@ -123,7 +123,8 @@
   burn_drive* drive_ = nullptr;
 };
 
-int CheckGrabbed(burn_drive* d, int32_t speed, int64_t sectors) {
+// 0 or a status code; kCancelled when `stop` is given and raised while the disc is still settling.
+int CheckGrabbed(burn_drive* d, int32_t speed, int64_t sectors, const std::atomic<bool>* stop = nullptr) {
   if (burn_drive_get_drive_role(d) != 1) {
     Fail("The drive cannot write audio CDs");
     return kBurnNoAudioWriting;
@@ -132,6 +133,8 @@
   // Waits up to 100 times 100 ms, about ten seconds, for a disc that is still settling.
   for (int i = 0; i < 100 && (state == BURN_DISC_UNREADY || state == BURN_DISC_UNGRABBED); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Tested after the sleep, so that a stop raised during the last one is seen too.
+    if (stop && stop->load()) return kCancelled;
     state = burn_disc_get_status(d);
   }
   switch (state) {
@@ -300,9 +303,11 @@
   int64_t sectors = 0;
   for (const TrackPlan& t : tracks) sectors += t.sectors;
   // Any refusal of the re-check is reported as an engine failure; the failure text keeps the
-  // specific reason.
-  if (writer.Grab(address) != kBurnOk || CheckGrabbed(writer.drive(), speed, sectors + 150) != kBurnOk)
-    return kBurnEngine;
+  // specific reason. A stop during the wait for the disc is no refusal and keeps its own code.
+  if (writer.Grab(address) != kBurnOk) return kBurnEngine;
+  const int checked = CheckGrabbed(writer.drive(), speed, sectors + 150, &stop);
+  if (checked == kCancelled) return kCancelled;
+  if (checked != kBurnOk) return kBurnEngine;
   burn_drive* d = writer.drive();
   std::unique_ptr<burn_write_opts, OptsDeleter> opts(burn_write_opts_new(d));
   std::unique_ptr<burn_disc, DiscDeleter> disc(burn_disc_create());
@@ -339,6 +344,9 @@
     return kBurnEngine;
   }
   burn_drive_set_speed(d, 0, KbPerSecond(speed));
+  // The last moment at which a stop leaves the disc blank: once the write has begun, a cancel
+  // spoils a CD-R.
+  if (stop.load()) return kCancelled;
   burn_disc_write(opts.get(), disc.get());
   // The write runs on the library's side; waiting out the spawning state keeps the poll below from
   // starting before the drive is busy.
@@ -347,7 +355,8 @@
   bool cancelled = false;
   burn_progress p{};
   for (burn_drive_status s; (s = burn_drive_get_status(d, &p)) != BURN_DRIVE_IDLE;) {
-    // The cancel is sent once; the loop keeps polling until the drive is idle.
+    // A stop seen here came after the write was handed over. The cancel is sent once; the loop
+    // keeps polling until the drive is idle.
     if (stop.load() && !cancelled) {
       burn_drive_cancel(d);
       cancelled = true;
